The repeated-key voice test claims that, after key 69 is struck again, no other voice holds it. Its check compares sets of keys, so a second voice holding the same key would pass unnoticed. The test should fail on such a doubled note.

The test finds the voice index `ringing` that is still active with key 69, renders to 5600, then expects that voice to be held and `HeldKeys(voices)` to equal `std::set<int>{69}`. Its comment promises that no other voice holds the key. The set cannot prove that, because a set keeps a repeated key once. If the replay left both `ringing` and some other voice active and held with key 69, the set would still be `{69}` and both expectations would pass. That doubled note is just what replaying on the ringing voice is meant to avoid.

I add a small helper, `HeldVoiceCount`, which counts the active, held voices with a given key over all physical voices. Turning the result of `HeldKeys` into a multiset would also expose duplicates, but every comparison against a `std::set<int>` would then have to change with it. A count for one key states this test's claim directly and leaves the existing set check in place, which still catches a voice held with some other key.

With one held voice on key 69, the set is `{69}` and the count is 1, so the test passes as before. With two such voices, the set is still `{69}`, but the count is 2 and the new expectation fails. A muted voice that keeps its `key_` is not counted, since the helper requires `VS_ACTIVE`.

I also expect a count of 0 before rendering on to 5600. The present search for `ringing` asks only for an active voice with key 69, so it would accept a voice whose release never took effect, and the later `IsHeld()` check would then say nothing about the replay. Only the voice state is read at that point, so the rendering is unaffected. The release should already have marked the voice as no longer held, because `deactivate` replaces the `kHeld` release time that `IsHeld()` tests for.

@@ -51,6 +51,20 @@
             keys.insert(voice->key_);
     }
     return keys;
+}
+
+// How many voices sound this held key. Two voices holding one key count as 2 here, where HeldKeys
+// shows the key once.
+int HeldVoiceCount(ug_container* voices, int key)
+{
+    int count = 0;
+    for (int v = 0; v < voices->getPhysicalVoiceCount(); ++v)
+    {
+        const Voice* voice = voices->VoiceAt(v);
+        if (voice->state_ == VS_ACTIVE && voice->IsHeld() && voice->key_ == key)
+            ++count;
+    }
+    return count;
 }
 
 double KeyHz(int key)
@@ -149,11 +163,14 @@
         if (voices->VoiceAt(v)->state_ == VS_ACTIVE && voices->VoiceAt(v)->key_ == 69)
             ringing = v;
     ASSERT_GE(ringing, 0);
+    // It rings in its release: no voice holds the key until it is struck again.
+    EXPECT_EQ(HeldVoiceCount(voices, 69), 0);
     // Hands over the NoteOn at 5500; the same voice index must now hold key 69, and no other voice
     // does.
     rig.RunTo(5600);
     EXPECT_TRUE(voices->VoiceAt(ringing)->IsHeld());
     EXPECT_EQ(HeldKeys(voices), std::set<int>{69});
+    EXPECT_EQ(HeldVoiceCount(voices, 69), 1);
 }
 
 TEST(DemoSynthVoices, AfterTheReleaseTheOutputFallsSilentAndTheVoiceModulesGoBackToSleep)
